Looking up an event handler by name costs more than it should. The registry tests every registration of every signature against every owner of the component, even when no handler of that name exists, and it holds its lock throughout. The list grows with each class that registers handlers, so each event lookup gets slower as a program gains unrelated handlers. Lookup cost should depend on the registrations that could match. Listing handler names should likewise consider only the requested signature. Results must stay as they are: nearest owner first, earliest registration first, names without case, signatures exact.

The registry keeps its registrations in one flat `QList` of `TEntry`, and each entry carries its class, name, signature and call. `Add`, `Find` and `Names` all work by walking that list. Two of the three fields that decide a match, the name and the signature, are already known when a search starts. The flat list cannot use either of them to skip anything.

`Find` is where this costs most. It walks the owners of `From` outward, and for each owner it goes through all entries, comparing the signature, then the name, then the class. The work is therefore the number of owners times the number of registrations, and the mutex is held for all of it. A name that is not registered is the worst case, because nothing stops the loops early.

This matters because the search is not only a start-up task. The engine's handler code calls `THandlerRegistry::Invoke`, which probably searches each time an event fires, and the definition reader calls `Refusal` for the handler names it reads. Adding a set of handlers for one kind of event therefore slows down the lookups of every other kind, although those handlers can never match them.

I want to store the entries by what the search already knows. The outer level is a `QHash` keyed by the signature text, because signatures match exactly and hash equality on `QString` is the same test as the present `==`. Inside each signature group, a second hash leads from the name to the entries of that name. Only the class test and a name comparison are left to do per owner, and the class test has to stay there because it depends on the owner.

A single hash on signature and name together would serve `Find`, but it would not serve `Names`, which asks for every name of one signature in registration order. `QHash` iteration has no useful order, so `Names` would have to gather the entries and sort them. Each group therefore also keeps a plain list, `InOrder`, that holds the same `shared_ptr` entries. The price is one more pointer per registration, and in exchange the order is kept directly.

Another option is to remember the results of `Find` per component and name. I reject it because parents can change and objects can be destroyed, so remembered results would need invalidation that the registry has no means to do. Indexing the registrations has no such problem, since they are only ever added.

Names need care because they match without case. The hash key has to be the same for any two spellings that `compare` with `Qt::CaseInsensitive` treats as equal, and `toCaseFolded` provides that. The reverse does not always hold: full case folding can turn one character into several, so 'ß' and 'ss' can share a key although `compare` keeps them apart. I therefore keep the `compare` call inside the loop over a bucket. The key narrows the candidates and `compare` still decides.

Take four registrations on one form class, in this order: `DetailPrint` with signature A, `SummaryPrint` with A, `FilterRow` with B and `DetailPrint` with B. A component sits in a panel whose class registers nothing, and the panel sits in the form. Looking up `detailprint` with B visits four entries for the panel and four for the form, and it returns on the last one. With the grouped storage, the bucket for B and that name holds one entry, which is tried once for the panel and once for the form. Both give the form and the same call.

Now take the misspelt `DetailPrnt` with B on the same component. At present this also visits eight entries before it returns an empty `TFound`. With the hashes, group B exists but has no bucket under that key, so `Find` returns the same empty result without looking at any owner. An unknown signature ends even earlier, at the outer hash.

The choice among several matches must not move. Today the outer loop runs over owners and the inner loop over entries in registration order, so the nearest owner wins and then the earliest registration. I keep that nesting. A bucket is only appended to, so its entries stand in the same relative order as in the flat list, and the first match in the bucket is the first match of the full scan.

`Find` returns a pointer to the `Call` inside an entry, and that pointer must survive later registrations. Growing a list may move the entries it stores, so keeping entries by value would be unsafe. The entries stay behind `shared_ptr`, and moving a `shared_ptr` does not move the `TEntry` it points to. Since nothing is removed, a pointer handed out earlier remains valid.

`Add` has to keep dropping a repeated registration and keep the first invoker. It can now look for the repeat in the bucket of that signature and name, because an equal triple can only be there. When there is none, one new entry goes into both the bucket and `InOrder` under the same lock, so no reader sees the two disagree. The references to the group and the bucket stay valid, because neither hash gains an element after they are taken.

`Find` and `Names` must not create anything while they search. They use `constFind` and compare with `constEnd`, since `operator[]` would insert an empty group for each unknown signature, and a fuzzer that feeds invented names to `Find` would otherwise leave buckets behind. The name key does not depend on shared state, so `Find` computes it before taking the lock. The mutex itself keeps its present role.

Tests should pin down behaviour, not speed. They should register the same name under two signatures and check that each finds its own call, look up a name in different case, and let a nearer owner win over a farther one that registered earlier. A second `Add` of the same triple must leave the first invoker in place, and a pointer taken from `Find` must still work after many more registrations. For `Names`, the order and the first spelling met deserve a check, with handlers of another signature registered in between.

@@ -4,6 +4,7 @@
 #include "platform/core/component.h"
 #include "platform/core/errors.h"
 
+#include <QHash>
 #include <QMetaClassInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -13,22 +14,33 @@
 
 namespace {
 
-// One registration: the handler name, the exact signature text it accepts, the class whose objects
-// (subclasses included) may own it, and the call. Find hands out a pointer to Call, so each entry
-// is held by shared_ptr and the list only grows.
+// One registration: the handler name as it was registered, the class whose objects (subclasses
+// included) may own it, and the call. The signature it accepts is the key of the group that holds it.
+// Find hands out a pointer to Call, so each entry is held by shared_ptr and the lists only grow.
 struct TEntry
 {
     const QMetaObject* Class;
     QString Name;
-    QString Signature;
     THandlerRegistry::TInvoker Call;
 };
 
-// Entries are never removed, so the invokers handed out stay valid; registration happens at start-up.
-QList<std::shared_ptr<TEntry>>& Entries()
+using TEntryList = QList<std::shared_ptr<TEntry>>;
+
+// The registrations of one signature. Both members hold the same entries: InOrder all of them in
+// registration order, ByName those that share a NameKey, again in registration order.
+struct TSignatureGroup
 {
-    static QList<std::shared_ptr<TEntry>> List;
-    return List;
+    TEntryList InOrder;
+    QHash<QString, TEntryList> ByName;
+};
+
+// The registrations, grouped by their exact signature text, so that a search meets only those that
+// can match. Entries are never removed, so the invokers handed out stay valid; registration happens
+// at start-up.
+QHash<QString, TSignatureGroup>& Entries()
+{
+    static QHash<QString, TSignatureGroup> Groups;
+    return Groups;
 }
 
 // Guards Entries for Add, Find and Names. Invoke runs the found call after Find has released the
@@ -38,6 +50,14 @@
 {
     static QMutex Lock;
     return Lock;
+}
+
+// The key of a handler name in TSignatureGroup::ByName: the same for every spelling that differs only
+// in case. Folding may also bring together names that a comparison without case keeps apart, so the
+// key only narrows the candidates and the comparison still decides.
+QString NameKey(const QString& Name)
+{
+    return Name.toCaseFolded();
 }
 
 // The name of a component for messages: its name, else its class.
@@ -55,26 +75,39 @@
                            TInvoker Call)
 {
     QMutexLocker Lock(&EntriesLock());
-    for (const auto& E : Entries())
-        if (E->Class == Class && E->Name.compare(Name, Qt::CaseInsensitive) == 0 && E->Signature == Signature)
+    TSignatureGroup& Group = Entries()[Signature];
+    TEntryList& Named = Group.ByName[NameKey(Name)];
+    for (const auto& E : Named)
+        if (E->Class == Class && E->Name.compare(Name, Qt::CaseInsensitive) == 0)
             return; // registered once per class, however often the registration runs
-    Entries().append(std::make_shared<TEntry>(TEntry{Class, Name, Signature, std::move(Call)}));
+    const auto Entry = std::make_shared<TEntry>(TEntry{Class, Name, std::move(Call)});
+    Named.append(Entry);
+    Group.InOrder.append(Entry);
 }
 
 // Walks the owners outward, starting at From's parent, so From itself is never searched. For each
-// owner it scans every entry in registration order, so the nearest owner wins, and on one owner
-// the earliest matching registration wins. Names match without case and signatures match exactly.
+// owner it tries the registrations of that signature and name in the order they were made, so the
+// nearest owner wins, and on one owner the earliest matching registration wins. Names match without
+// case and signatures match exactly. When nothing is registered under the signature or the name, the
+// search ends before the walk.
 // A null From or an empty Name gives an empty TFound.
 THandlerRegistry::TFound THandlerRegistry::Find(const QObject* From, const QString& Name,
                                                 const QString& Signature)
 {
     if (!From || Name.isEmpty())
         return {};
+    const QString Key = NameKey(Name);
     QMutexLocker Lock(&EntriesLock());
+    // constFind, not operator[]: a search must not leave empty groups behind.
+    const auto Group = Entries().constFind(Signature);
+    if (Group == Entries().constEnd())
+        return {};
+    const auto Named = Group->ByName.constFind(Key);
+    if (Named == Group->ByName.constEnd())
+        return {};
     for (QObject* O = From->parent(); O; O = O->parent())
-        for (const auto& E : Entries())
-            if (E->Signature == Signature && E->Name.compare(Name, Qt::CaseInsensitive) == 0 &&
-                O->metaObject()->inherits(E->Class))
+        for (const auto& E : *Named)
+            if (E->Name.compare(Name, Qt::CaseInsensitive) == 0 && O->metaObject()->inherits(E->Class))
                 return {O, &E->Call};
     return {};
 }
@@ -87,10 +120,12 @@
     if (!From)
         return Result;
     QMutexLocker Lock(&EntriesLock());
+    const auto Group = Entries().constFind(Signature);
+    if (Group == Entries().constEnd())
+        return Result;
     for (QObject* O = From->parent(); O; O = O->parent())
-        for (const auto& E : Entries())
-            if (E->Signature == Signature && O->metaObject()->inherits(E->Class) &&
-                !Result.contains(E->Name, Qt::CaseInsensitive))
+        for (const auto& E : Group->InOrder)
+            if (O->metaObject()->inherits(E->Class) && !Result.contains(E->Name, Qt::CaseInsensitive))
                 Result << E->Name;
     return Result;
 }
